When a lookup in the renderer gives a surprising answer, there is no way to see why. A typed number is silently taken as an index even if an entry has that name. An unknown name is refused without showing what it was compared with. Program names may come from the state chunk or from the host's programs, and an empty state chunk has no stated cause. Setting the environment variable `JRQ_TRACE_QUERIES` should explain these decisions on stderr, with unprintable bytes in names made visible. Without the variable, or with it empty or `0`, nothing extra is printed, and results and error texts stay the same in either case.

The lookups make several decisions that their callers never learn about. `findNamed` returns an index or a one-line reason, `programNames` returns a vector of strings, and `stateChunk` returns a vector of bytes. None of these results says which path produced it. When a plug-in behaves oddly, the person at the command line sees only the final answer and has to guess the rest.

The most surprising case is a name made of digits. In `findNamed`, text that passes `isWholeNumber` goes straight to `std::stoi`, and the index is returned if it is below `count`. Suppose there are ten parameters, the one at index 3 is called "7", and the user types `7`. The present lines return 7 without a word about index 3. That rule is deliberate and should stay, but it should be possible to see that it was applied.

The second case is a name that looks right and still fails. The match goes through `sameName`, and the declaration of `findNamed` promises that blanks and case do not matter. A control byte such as 0x01 is not a blank, though. If a plug-in names a parameter "Gain" followed by byte 0x01, typing `gain` leaves `matches` empty, and the error only repeats the typed text and points to `--list`. A listing probably prints that byte raw, so the name would look correct there as well.

The third case is where program names come from. `programNames` first tries `OwnStateBank::read` and otherwise falls through to the programs the host sees. A plug-in whose chunk is not recognised therefore yields a different list, possibly a much shorter one, and nothing tells the user that the bank was not used. Further down, the first program that is not named by index ends the loop, because `named` becomes false. The older method then takes over, which the header says can change the current program.

Underneath that sits `stateChunk`. It returns an empty vector when the plug-in does not set `effFlagsProgramChunks`, and again when the plug-in answers with a null address or a size that is not positive. `OwnStateBank.cpp` calls it to find the bank, so an empty chunk leads directly to the fallback in `programNames`. The two causes call for different investigations, yet they look identical from outside.

I want this output to be opt-in. These functions have no output stream of their own, and they are called from the listing, the setup and both renderer plug-in classes. Printing by default would add noise to every run and could disturb anything that reads the tool's stderr. Longer error texts would be the other obvious way, but callers pass those texts on, and they are meant to be one line. They also could not cover the cases that succeed, such as the digit name or the fallback to host programs.

An environment variable fits because it needs no new parameter and no change to any declaration. `tracing()` treats a missing variable, an empty value and `0` as off, and anything else as on. It reads the variable on every call instead of caching it, so a test in the same process can switch it on and off. The cost is one `std::getenv` per decision, which is small next to asking a plug-in for all its names.

The lines go to stderr through a single `std::fputs` each, with the prefix `query: `. This leaves standard output alone, so a listing sent to a file is not altered. stderr is also normally unbuffered, which matters for the older way of reading names. If a plug-in crashes while its programs are made current one after another, the line announcing that step has already been written.

Names pass through `quoted` before they are written. Bytes from 0x20 to 0x7E stay as they are, and every other byte appears as a backslash, an x and two hexadecimal digits. In the example above, the list after the failed lookup shows `'Gain\x01'`, and the cause is plain. Accented letters in UTF-8 are written as escapes too. That is less pretty, but it shows exactly which bytes the comparison works on, and a newline inside a name cannot split a trace line.

To report the digit case I need the same search that the name path performs. I therefore move that loop into `namedLike` and call it from both places, so that the trace cannot disagree with the real comparison. For the typed `7` the result is still index 7, and the trace reads `query: parameter 7: taken as an index, not as the name of 3`. When no entry has that name, the line ends after "index". The additional search only runs while tracing is on.

On the name path, a single match is reported with its index. When nothing matches, the trace gives the number of names and then each name with its index. I add nothing for several matches, because the existing error already lists their indices and tells the user to give one instead. The list can be long for a plug-in with many parameters, but it appears only on a failed lookup that someone has chosen to trace.

In `programNames`, the trace says either how many names came from the bank in the state chunk, or that there is no such bank and how many programs the plug-in reports. I print the raw `numPrograms` rather than the clamped count, so a plug-in that reports -1 shows up as -1 while the function still treats it as zero. In `stateChunk`, the answer to `effGetChunk` is reported before it is judged. A line with a healthy size followed by "no bank of ours" thus points at the layout, whereas a size of 0 points at the plug-in.

I also want tracing to leave the plug-in's behaviour alone. Each new line reports values that are already at hand, and none of them sends another dispatcher call. It would be tempting to ask for the current program again after the older way of reading names, to confirm that it was restored. That would make a traced run differ from an untraced one, which is a poor property for a diagnostic aid, so I leave it out. Because several queries read the chunk anew, the same chunk line can appear more than once, and each occurrence stands for a real request.

A test should pin down three things. With the variable unset, empty or `0`, the lookups should write nothing to stderr. With it set to `1`, `findNamed` should return the same index or the same error as before, both for the digit name and for the name with the control byte, while stderr carries the lines described above. Finally, a plug-in without `effFlagsProgramChunks` and one that answers the chunk request with size 0 should both still give an empty vector, but with different trace lines.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace jrq::render {
@@ -39,6 +40,50 @@
            });
 }
 
+// Every index whose name is the typed text, in order.
+std::vector<int32_t> namedLike(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::vector<int32_t> matches;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (sameName(typed, names[i]))
+            matches.push_back(static_cast<int32_t>(i));
+    return matches;
+}
+
+// Whether the user asked to see how lookups are decided: JRQ_TRACE_QUERIES is set to anything
+// but an empty text or 0. Read anew each time, so a test can switch it within one process.
+bool tracing()
+{
+    const char* setting = std::getenv("JRQ_TRACE_QUERIES");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Writes one line to stderr, which leaves standard output as it is without tracing. Callers
+// check tracing() first, and report only what they already know: tracing must not send the
+// plug-in any call of its own.
+void trace(const std::string& line)
+{
+    std::fputs(("query: " + line + "\n").c_str(), stderr);
+}
+
+// The text in quotes for a trace line. Bytes outside printable ASCII are written in hexadecimal,
+// so a control byte that keeps a name from matching can be seen.
+std::string quoted(const std::string& text)
+{
+    std::string shown = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+        shown += hex;
+    }
+    return shown + "'";
+}
+
 std::string joined(const std::vector<int32_t>& indices)
 {
     std::string text;
@@ -57,6 +102,11 @@
     // fails with "(0 to 4)".
     if (isWholeNumber(typed)) {
         const int32_t index = std::stoi(typed);
+        if (tracing()) {
+            const std::vector<int32_t> same = namedLike(typed, names);
+            trace(std::string(kind) + " " + typed + ": taken as an index" +
+                  (same.empty() ? "" : ", not as the name of " + joined(same)));
+        }
         if (index < count)
             return index;
         error = std::string(kind) + " " + typed + " does not exist: the plug-in has " +
@@ -64,12 +114,20 @@
                 (count > 0 ? " (0 to " + std::to_string(count - 1) + ")" : "");
         return std::nullopt;
     }
-    std::vector<int32_t> matches;
-    for (int32_t i = 0; i < count; ++i)
-        if (sameName(typed, names[static_cast<size_t>(i)]))
-            matches.push_back(i);
-    if (matches.size() == 1)
+    const std::vector<int32_t> matches = namedLike(typed, names);
+    if (matches.size() == 1) {
+        if (tracing())
+            trace(std::string(kind) + " " + quoted(typed) + ": found by name at index " +
+                  std::to_string(matches.front()));
         return matches.front();
+    }
+    // The error stays one line; the trace adds the names that were compared, byte for byte.
+    if (matches.empty() && tracing()) {
+        trace(std::string(kind) + " " + quoted(typed) + ": matches none of " +
+              std::to_string(count) + " names");
+        for (int32_t i = 0; i < count; ++i)
+            trace("  " + std::to_string(i) + " " + quoted(names[static_cast<size_t>(i)]));
+    }
     // A name shared by several entries is refused, and the message lists their indices so the user
     // can give one instead.
     if (matches.empty())
@@ -122,8 +180,17 @@
 
 std::vector<std::string> programNames(host::PluginInstance& instance)
 {
-    if (const auto bank = OwnStateBank::read(instance))
-        return bank->names();
+    if (const auto bank = OwnStateBank::read(instance)) {
+        std::vector<std::string> names = bank->names();
+        if (tracing())
+            trace("program names: " + std::to_string(names.size()) +
+                  " from the bank in the state chunk");
+        return names;
+    }
+    // The count is traced as the plug-in reports it, before a negative one is corrected.
+    if (tracing())
+        trace("program names: no bank of ours in the state chunk; the plug-in reports " +
+              std::to_string(instance.effect()->numPrograms) + " programs");
     // A negative count from the plug-in is treated as zero programs.
     const int32_t count = std::max(instance.effect()->numPrograms, 0);
     std::vector<std::string> names(static_cast<size_t>(count));
@@ -133,6 +200,9 @@
         // Stops at the first program the plug-in does not name; the names read so far are then
         // replaced below.
         named = instance.dispatch(vst2::effGetProgramNameIndexed, i, -1, buffer) != 0;
+        if (!named && tracing())
+            trace("program names: program " + std::to_string(i) +
+                  " is not named by index; making each program current in turn");
         // At most 255 bytes are taken, so a buffer filled without a terminator is still bounded.
         names[static_cast<size_t>(i)] = std::string(buffer, strnlen(buffer, sizeof buffer - 1));
     }
@@ -196,10 +266,17 @@
 {
     // Only plug-ins that flag program chunks are asked; the others give an empty chunk, which
     // OwnStateBank::read refuses.
-    if ((instance.effect()->flags & vst2::effFlagsProgramChunks) == 0)
+    if ((instance.effect()->flags & vst2::effFlagsProgramChunks) == 0) {
+        if (tracing())
+            trace("state chunk: none, the plug-in does not flag program chunks");
         return {};
+    }
     void* data = nullptr;
     const intptr_t size = instance.dispatch(vst2::effGetChunk, 0, 0, &data);
+    // Traced before the answer is judged, so a refused one shows its size and address too.
+    if (tracing())
+        trace("state chunk: the plug-in answers size " + std::to_string(size) +
+              (data == nullptr ? " and a null address" : ""));
     if (data == nullptr || size <= 0)
         return {};
     const auto* bytes = static_cast<const std::byte*>(data);
